The site calls that take extra field values handle a contradictory key inconsistently. When extra gives the location code, group number or serviceman number another value, Location, Group and Serviceman post the row under extra's number instead of the one the call asked for. Alarm silently drops extra's location or alarm code. Either way a fixture sets up a site that its test does not describe, and the test fails later for an unclear reason. Such a call should fail at once, before posting a row, and say which table, field and two values disagree. Repeating the same number in extra should stay allowed.

Each of these calls receives its key number twice over in principle: once as a plain argument, and possibly again inside extra, which accepts any field of the table. The type of extra only guarantees that a field belongs to the right table. Nothing stops a test from naming the key field there with a different number, and nothing in the calls notices when it does.

What happens then depends on the order of the values handed to With, where later values are set over earlier ones. Location puts its code and name first and extra after, so extra wins. Group and Serviceman follow the same pattern. Alarm does the reverse: extra goes first and the two key fields last, so that the lookup after the insert searches for the pair that was really written. That protects the lookup, but it does so by discarding a value the test wrote down.

Two inputs show the difference. Location(5, "Pomp", {{Tbl::Lokatie::Lokatiecode, 7}}) sets the code to 5, then the name, then the code to 7, so the posted row is location 7 and location 5 does not exist. Alarm(12, 3, {{Tbl::Alarm::Alarmcode, 4}}) sets 4 first and 3 last, so the row is alarm 3 and the 4 vanishes. With the check in place both calls throw std::invalid_argument before InsertRow runs. The first message gives Lokatiecode with 5 from the call and "7" from extra, and the second gives Alarmcode with 3 and "4".

The smallest alternative is to copy Alarm's order into the other three calls, so that the argument always wins. That would make the behaviour uniform, but it would spread the silent loss instead of ending it. A test that writes two different numbers for one key contains a mistake, and I cannot tell which number was meant. Failing at the call is the only answer that points at the mistake, so I prefer a shared check, RequireKey, that each call makes for each of its key fields.

The check has to be narrow, because overriding is what extra is for. Tests already pass Tbl::Servman::Naam to replace the default name of a serviceman, and that has to go on working. The same goes for the group's name and its OproepVolgorde, whose argument is a default the caller may well want to set through extra. So only the numbers that identify the row are checked: the location code, the location and alarm code of an alarm, the group number and the serviceman number.

Repeating the same number is redundant but not wrong, and a fixture that passes a prepared set of values along may do it. RequireKey therefore compares numbers and lets an equal one through. It reads the value with toInt and its success flag, so a text "5" agrees with 5, while an empty QVariant or a word counts as a disagreement. Without the flag an empty value would read as 0 and would wrongly agree with a key of 0. If extra names the key more than once, every occurrence has to agree, because the loop looks at all of them.

Once the check stands in front of it, Alarm no longer needs its reversed order. Extra can only repeat the pair, so the key fields can go first as in the other calls, and the lookup still searches for what was written. Its comment has to change with it, since it explains the old order. The opening comment of the file, which says that the console's fields come first and extra after, then holds for Alarm as well, and it gains a sentence about the keys.

For the error I use std::invalid_argument rather than the store's own EDBEngineError. The store has not refused anything here, and a test that expects a store error should not be satisfied by a faulty fixture call. The message starts with the table's file name, so a failure in a fixture that posts several kinds of rows can be traced directly. I include stdexcept explicitly because the file now uses it itself. A test that passes a contradictory key today would start to fail. I think that is unlikely, but the callers of these four functions still have to be checked for it.

Tests should pin down one contradictory key for each of the four calls, with Alarm covered for both of its fields, and should confirm that the table is still empty after the exception. A second group should repeat the key with the same number and expect the row as usual, with Alarm returning its AlarmSysNr. An empty value given for a key of 0 is worth its own case, because that is where a careless comparison would slip. Overriding Naam through extra should be confirmed as still working.

@@ -1,7 +1,8 @@
 /*
  * Each site call builds one row's field values, with the console's fields first and extra after,
  * and posts the row through InsertRow. Alarm then reads its row back to learn the number the table
- * gave it.
+ * gave it. The numbers that identify a row are the call's own: extra may repeat them, but a call
+ * whose extra gives one of them another value throws std::invalid_argument and posts nothing.
  */
 #include "TestSite.h"
 
@@ -9,7 +10,30 @@
 #include "TypedTables.h"
 #include "tablestore/TableStore.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Refuses extra when it gives the key field another value than the site call does: the row would
+// stand under a number the call did not ask for, or the value in extra would be lost unseen.
+// Repeating the call's number is harmless and allowed.
+template <class Table>
+void RequireKey(const TFieldValues<Table> &extra, const TTableField<Table> &key, int number)
+{
+    for (const TFieldValue<Table> &v : extra) {
+        if (v.field.Name() != key.Name())
+            continue;
+        // An empty value reads as 0, so the flag is needed to tell it from a key of 0.
+        bool isNumber = false;
+        const int given = v.value.toInt(&isNumber);
+        if (isNumber && given == number)
+            continue;
+        const QString message =
+            QString("%1: the call gives %2 = %3, extra gives \"%4\"")
+                .arg(Table::Table.FileName(), key.Name(), QString::number(number), v.value.toString());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
 
 // The values of a row, the later ones set over the earlier.
 template <class Table>
@@ -26,15 +50,18 @@
 void TTestSite::Location(int code, const QString &name, const TFieldValues<Tbl::Lokatie> &extra)
 {
     using L = Tbl::Lokatie;
+    RequireKey<L>(extra, L::Lokatiecode, code);
     InsertRow<L>(m_db, With<L>({{L::Lokatiecode, code}, {L::Naam, name}}, extra));
 }
 
 int TTestSite::Alarm(int location, int code, const TFieldValues<Tbl::Alarm> &extra)
 {
     using A = Tbl::Alarm;
-    // Here extra goes first and the key fields last, so extra cannot change the location or alarm
-    // code that the lookup below searches for.
-    InsertRow<A>(m_db, With<A>(extra, {{A::Lokatiecode, location}, {A::Alarmcode, code}}));
+    // With both checked, extra can at most repeat the location and alarm code, so the lookup below
+    // searches for the key that the row is written with.
+    RequireKey<A>(extra, A::Lokatiecode, location);
+    RequireKey<A>(extra, A::Alarmcode, code);
+    InsertRow<A>(m_db, With<A>({{A::Lokatiecode, location}, {A::Alarmcode, code}}, extra));
     TTableOf<A> t(&m_db);
     t.open();
     t.setIndexFieldNames({A::Lokatiecode, A::Alarmcode});
@@ -45,6 +72,8 @@
 void TTestSite::Group(int number, int order, const TFieldValues<Tbl::Servgrp> &extra)
 {
     using G = Tbl::Servgrp;
+    // Only the number is checked: extra may still set the name and the order.
+    RequireKey<G>(extra, G::ServiceGroepNummer, number);
     InsertRow<G>(
         m_db,
         With<G>({{G::ServiceGroepNummer, number}, {G::Naam, QString("G%1").arg(number)}, {G::OproepVolgorde, order}},
@@ -54,6 +83,7 @@
 void TTestSite::Serviceman(int number, const TFieldValues<Tbl::Servman> &extra)
 {
     using M = Tbl::Servman;
+    RequireKey<M>(extra, M::ServicemanNummer, number);
     InsertRow<M>(m_db, With<M>({{M::ServicemanNummer, number}, {M::Naam, QString("Man%1").arg(number)}}, extra));
 }
 
